The tests that expect a fatal check to end the process bury the condition they are about. All five death checks send alerts to stderr themselves, three tests each select the threadsafe death-test style, and the format test looks for two unrelated colour formats in one interleaved loop. Please have that scaffolding written once, so that a death check states just what is run and which message it must die with, and the search for each format reads on its own. Test names, expected messages and chosen formats stay as they are, and a failure must still show which check it belongs to.

Each death check in these tests needs two things that have nothing to do with the condition it checks. The death-test style has to be `threadsafe`, because pool and driver threads are already running, and the child process has to call `skv_test::show_alerts_on_stderr()` first, because the death message is matched against its stderr. Today three tests set the style and five `EXPECT_DEATH` statements make the alert call.

The repetition is a trap as well as noise. The reasons for both steps are given only in the compute test, so someone who copies one of the other checks gets the lines without the explanation. Leaving out the alert call probably makes the pattern match fail, although the program died with the right alert. Leaving out the style probably means a plain fork from a multi-threaded process, which may work on one run and hang on another.

I put both steps into one function, `expect_alert_death`, which takes the code to run and the pattern. It sets the style, and inside `EXPECT_DEATH` it redirects the alerts and then calls the given function. Both explanations move there with the steps they explain. A call site is left with the fatal operation and the message.

A derived fixture that sets the style in `SetUp` would be an alternative, but it would cover only half of the repetition, since the alert call has to happen in the child, inside the death statement. It would also change the suite name of the three tests, and with it any filter that selects them. A macro around `EXPECT_DEATH` could do both steps, but a plain function with a `std::function` parameter is easier to read, and the fixture's `wait_for` already takes its predicate that way.

Calling `EXPECT_DEATH` from a shared function is safe in the threadsafe style. The child runs the test again from the start and finds its statement by file, line and the running number of the death check within the test. The format test now reaches the same line up to three times, but the running number still tells those checks apart. The style is read when a death check is created, so setting it just before `EXPECT_DEATH` is early enough.

The shared function has one real cost: GoogleTest reports each failure at the line of the `EXPECT_DEATH` inside it, no longer at the line of the check. If the code does not die at all, the report says so without quoting the expected pattern, so three checks in one test would look alike. I therefore add `SCOPED_TRACE(pattern)`, which attaches the pattern to whatever failure is reported there. The patterns in the format test all differ, so that is enough to find the check.

The lambdas capture by reference, which is right here because they are called before the function returns. Side effects behave as before. The depth clamp check still sets `device->m_depth_clamp` to false inside the death statement, so only the child's device changes and the parent has nothing to restore. The same holds for the loop that overwrites `vertex_or_compute_index` in the check for an invalid shader.

The second tangle is the search in the format test. One loop over `k_gfx_vk_format_table` fills both `unrenderable` and `unblendable`. Since neither search may stop the loop for the other, each condition also has to ask whether its variable is still `none`. Yet both searches ask the same question: which is the first colour format that has one capability and lacks another? I write that once as `first_color_format(has, lacks)`, which returns at the first matching row, so the checks for `none` are no longer needed.

Take a table whose rows are, in order, a depth format with sampling, a colour format A with sampling but no render target usage, a colour format B with render target usage but no blending, and a colour format C like A. The present loop skips the depth row, puts A into `unrenderable`, puts B into `unblendable` and ignores C because `unrenderable` is already set. Under the new code, the call with `gfx_texcap_sampling` and `gfx_texcap_render_target` skips the depth row and returns A. The call with `gfx_texcap_render_target` and `gfx_texcap_blending` passes over the first two rows and returns B. The results are the same, at the price of a second walk over a small table.

If B were missing, `unblendable` would be `none` both ways, and the blending part would stay optional as it is now. If no row matched the first question, `ASSERT_NE` would still stop the test. One theoretical difference remains. A row for `none` itself that carried the capability asked for would end the new search, while the present loop would carry on past it. Such a row makes no sense in a format table, so it probably does not exist, and if it did, the assertion on `unrenderable` would catch it for the first search.

The parameters of `first_color_format` are `uint32_t`, like the `caps` value they are tested against. The `gfx_texcap_` names are already combined with that value through `&`, so they should convert without a cast. The function sits beside the other small helpers at the top, together with `expect_alert_death`.

No new test is needed, since the existing checks exercise both functions. What they must keep pinning down is each complete pattern, including the text of the failed condition that follows the readable message, so the pattern strings stay character for character. When the tests are run, it is worth breaking one pattern on purpose for a moment, to see that the trace names the right check.

@@ -121,6 +121,41 @@
 	// TearDown.
 	UTL_threadpool* m_pool = nullptr;
 };
+
+// Expects `fn` to end the process with an alert that matches `pattern`. It runs in a child process,
+// so nothing it changes reaches the calling test.
+void expect_alert_death(const std::function<void()>& fn, const char* pattern)
+{
+	// The threadsafe style runs the test anew in a child process instead of only forking, which
+	// matters because pool and driver threads are already running.
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// Failures are reported at the line below for all callers; the pattern tells them apart.
+	SCOPED_TRACE(pattern);
+	EXPECT_DEATH(
+		{
+			// The death message is matched against the child's stderr, so alerts have to be sent
+			// there first.
+			skv_test::show_alerts_on_stderr();
+			fn();
+		},
+		pattern);
+}
+
+// The table's first colour format with the capability `has` but not `lacks`; `none` without one.
+gfx_render_surface_format first_color_format(uint32_t has, uint32_t lacks)
+{
+	for (const gfx_vk_texture_format_info& row : k_gfx_vk_format_table)
+	{
+		// The format found goes into a colour slot, so depth and stencil rows would test the wrong
+		// thing.
+		if (GFX_vk_is_depth_or_stencil_format(row.format))
+			continue;
+		const uint32_t caps = row.capabilities;
+		if ((caps & has) && !(caps & lacks))
+			return row.format;
+	}
+	return gfx_render_surface_format::none;
+}
 
 // Counts how often a continuation ran.
 UTL_continuation counting(std::atomic<int>& count)
@@ -469,59 +504,29 @@
 
 TEST_F(VkShaderModules, ComputeRequestWithoutAKernelIsFatal)
 {
-	// The threadsafe style runs the test anew in a child process instead of only forking, which
-	// matters because pool and driver threads are already running.
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	gfx_vk_shader_module module(device, module_desc("vk_void", k_vk_void_mapping_digest, {4}), nullptr);
 	skv_test::released release_module{module};
 	UTL_continuation none;
-	// The death message is matched against the child's stderr, so alerts have to be sent there
-	// first.
-	EXPECT_DEATH(
-		{
-			skv_test::show_alerts_on_stderr();
-			module.run_compute_request(nullptr, {}, none);
-		},
-		"Shader must not be nullptr!");
+	expect_alert_death([&] { module.run_compute_request(nullptr, {}, none); }, "Shader must not be nullptr!");
 }
 
 // Each death statement runs in its own child process. Turning off `m_depth_clamp` in the last one
 // therefore leaves the parent's device as it was, and nothing needs restoring.
 TEST_F(VkShaderModules, PipelineFormatAndClampChecksNameTheirConditions)
 {
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	gfx_vk_shader_module module(device, draw_desc(), nullptr);
 	skv_test::released release_module{module};
 	auto* shader = static_cast<gfx_vk_graphics_shader*>(module.build_shader({}, 0, true));
 	ASSERT_NE(shader, nullptr);
 	gfx_vk_graphics_pipeline_set* set = shader->get_mappings()[0].pipeline_set;
 	// Colour formats the table says cannot be rendered to, and renderable ones that cannot blend.
-	gfx_render_surface_format unrenderable = gfx_render_surface_format::none;
-	// For both variables `none` means not found yet, so the loop keeps the first matching row of
-	// each kind.
-	gfx_render_surface_format unblendable = gfx_render_surface_format::none;
-	for (const gfx_vk_texture_format_info& row : k_gfx_vk_format_table)
-	{
-		const gfx_render_surface_format format = row.format;
-		// The format found goes into a colour slot, so depth and stencil rows would test the wrong
-		// thing.
-		if (GFX_vk_is_depth_or_stencil_format(format))
-			continue;
-		const uint32_t caps = row.capabilities;
-		if (caps & gfx_texcap_sampling && !(caps & gfx_texcap_render_target) && unrenderable == gfx_render_surface_format::none)
-			unrenderable = format;
-		if (caps & gfx_texcap_render_target && !(caps & gfx_texcap_blending) && unblendable == gfx_render_surface_format::none)
-			unblendable = format;
-	}
+	const gfx_render_surface_format unrenderable = first_color_format(gfx_texcap_sampling, gfx_texcap_render_target);
+	const gfx_render_surface_format unblendable = first_color_format(gfx_texcap_render_target, gfx_texcap_blending);
 	ASSERT_NE(unrenderable, gfx_render_surface_format::none);
 	// The null group makes the build run within the call, so the failed check ends the child
 	// inside this statement. The pattern asks for the readable message and, after it, the text of
 	// the failed condition.
-	EXPECT_DEATH(
-		{
-			skv_test::show_alerts_on_stderr();
-			set->build_pipelines(nullptr, {triangles()}, {info_for(unrenderable)}, nullptr);
-		},
+	expect_alert_death([&] { set->build_pipelines(nullptr, {triangles()}, {info_for(unrenderable)}, nullptr); },
 		"is used as render target, but doesn't support render target usage.*"
 		"format\\.capabilities & gfx_texture_capability::render_target");
 	// A table may have no renderable format that can't blend, so this part is optional, unlike the
@@ -532,18 +537,13 @@
 		// Blending is off in the default description used above; the check for it needs a pipeline
 		// that asks for it.
 		blended.set(D::f_blend_mode, 1);
-		EXPECT_DEATH(
-			{
-				skv_test::show_alerts_on_stderr();
-				set->build_pipelines(nullptr, {blended}, {info_for(unblendable)}, nullptr);
-			},
+		expect_alert_death([&] { set->build_pipelines(nullptr, {blended}, {info_for(unblendable)}, nullptr); },
 			"used as a blended color attachment but doesn't support blending capability.*"
 			"format\\.capabilities & gfx_texture_capability::blending");
 	}
 	// A depth-only pass clamps depth, which the device must offer.
-	EXPECT_DEATH(
-		{
-			skv_test::show_alerts_on_stderr();
+	expect_alert_death(
+		[&] {
 			device->m_depth_clamp = false;
 			set->build_pipelines(nullptr, {triangles()}, {info_for(gfx_render_surface_format::none)}, nullptr);
 		},
@@ -552,14 +552,12 @@
 
 TEST_F(VkShaderModules, AShaderSetWithoutAVertexShaderIsFatal)
 {
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	gfx_vk_shader_module module(device, draw_desc(), nullptr);
 	skv_test::released release_module{module};
 	// Every mapping is overwritten, so it doesn't matter which one the build picks. 0xFFFFFFFF is
 	// the 4294967295U in the expected condition. The damage stays in the child process.
-	EXPECT_DEATH(
-		{
-			skv_test::show_alerts_on_stderr();
+	expect_alert_death(
+		[&] {
 			for (gfx_shader_module::gfx_shader_mapping_set& set : module.m_mapping_sets)
 				for (gfx_shader_module::gfx_shader_mapping& mapping : set.mappings)
 					mapping.vertex_or_compute_index = 0xFFFFFFFFu;
